Terminals that use the extended form of the CSI u key report describe more than the decoder reads. A key release counts as another key press. Keypad keys, F13 to F35 and the Menu key, which have codes of their own in this form, are lost, as are characters that code page 437 lacks. Shifted characters come out unshifted, and Ctrl or Alt shortcuts fail on non-Latin layouts although the report names the US-layout key. Please decode these reports fully, use a single-character text when one is sent, and drop releases. Characters outside the code page should also arrive from the CSI 27;m;c~ form.

The decoder already accepts CSI c;m u, but only in its shortest form. The extended form puts more into sub-parameters, separated by colons. The first parameter can carry the shifted code and the US-layout code of the key, the second can carry an event type after the modifiers, and a third parameter can hold the text that the key types. The loop in ParseCsi sets subParameter at a colon and then ignores each digit up to the next semicolon, so all that follows a colon is thrown away before the final byte is looked at.

The worst effect comes from the event type. Value 3 means that the key was released. With the type thrown away, ESC [ 97 ; 5 : 3 u leaves params[0] at 97 and params[1] at 5, exactly as the press does. The 'u' case then calls CharKey with the same values, so one Ctrl+A is delivered twice. The same loss affects cursor and function keys, because their letter and '~' forms go through the same loop.

The second effect is silent loss. Keypad keys, F13 and above and the Menu key are numbered from Unicode's private use area in this form, for example 57399 for keypad 0. CharKey hands such a number to UnicodeToCp437 and returns false when the result is negative, which it surely is for a private use value. The 'u' case then returns Ignored, and the key never reaches the program.

Ordinary characters suffer from that same line. ParseUtf8 turns a character that code page 437 lacks into KL_KEY_UNICODE plus the character, and klinput.h documents that as the way such characters arrive. CharKey rejects them instead. A euro sign typed as UTF-8 therefore gives 0x010020AC, while ESC [ 8364 u gives nothing. I want one rule for both paths, so I move it into a helper, TextKey, which both call. It returns 0 for C1 controls, surrogates and values past U+10FFFF. ParseUtf8 should never pass it a surrogate, but a number in a CSI sequence can be anything.

CharKey also serves the CSI 27;m;c~ form, so that form gains the characters outside the code page too. I think this is right: both forms report a character with its modifiers, and there is no reason for one to drop what the other delivers.

Accepting such characters creates a trap. The functional codes are themselves valid Unicode values, so a Caps Lock report would suddenly arrive as a typed private use character. The whole range from 57344 to 63743 therefore has to be settled before CharKey sees a code from the 'u' form. FunctionalKey does that: it returns the keys that have a PC code and false for the rest, so lock keys, media keys and lone modifiers stay dropped.

For the mapping I reuse what exists. The keypad's cursor keys go through BlockKey with their modifiers. F13 to F24 become Shift+F1 to Shift+F12, and F25 to F35 become Ctrl+F1 to Ctrl+F11, which probably matches the groups of twelve that keytable.cpp forms for terminfo names. The VT220 numbering, where F13 means Shift+F3, belongs to the '~' codes and would be wrong here. Menu gives the kMenuKey that the file already has.

The keypad keys that type a character are already spelled out in ParseSs3, one case per final letter except for the digits, which share a range check. A second list for the CSI u codes could drift away from the first. I put them in one table, kPadKeys, with the SS3 letter and the character, ordered by CSI u code. ParseSs3 searches it by letter, and FunctionalKey indexes it by code. ParseSs3 ignores modifiers for these keys today, and I keep that. In the CSI u form the character goes through CharKey with its modifiers, so Alt and Ctrl treat it as the same key of the main block.

The choice of character depends on the modifiers. Without Ctrl and Alt, a text of one character is the most exact answer, because it already reflects Shift, Caps Lock and the layout. Failing that, the shifted code applies when Shift is held. ESC [ 97 : 65 ; 2 u gives 97, a small a, at present and gives 65 afterwards. With Ctrl or Alt I leave the shifted code alone. Using it there would change keys that work now: Ctrl+Shift+/ would be looked up as a question mark instead of a slash.

With Ctrl or Alt the US-layout code matters instead. On a Cyrillic layout, Ctrl with the key in the C position is reported as ESC [ 1089 : : 99 ; 5 u. At present 1089 goes to UnicodeToCp437, and the report is presumably dropped because code page 437 has no Cyrillic. Afterwards 99 stands in for it, and CharKey should give 3, which is Ctrl+C. I do this only when the reported code is 128 or more, so a Latin layout that moves letters around keeps its own letters.

A text of several characters is a special case, since one sequence can yield only one event. Taking the first character would deliver half of what was typed and look like a success. I use the text only when no sub-parameter follows its first value, and otherwise the key code decides as it does without text. A report with code 0 and a single character of text, which stands for text without a key, now delivers that character.

For the parser I considered turning params into a two-dimensional array. That would touch the mouse report, the cursor position check and the reading of the '~' code for no gain. A separate subs array leaves params with exactly its present contents, because the digits before the first colon still collect in current. The subParameter flag becomes a counter. Digits are stored only while both the parameter and the sub-parameter are within the arrays, so a sequence with dozens of colons is read through without harm. The limit on the size of a number applies to both kinds.

The release check belongs after the private-mark test and before the switch on the final byte. There it covers the letter, '~' and 'u' forms together, and no case has to remember it. Type 2, a repeat, continues to count as a press, which is what a held key should do. The decoder only reports Ignored for a release, and input.cpp takes events through Next, so the reader needs no change.

Tests should pin the press and release pair for 'u', for a cursor letter and for a '~' key, with exactly one event each. They should also cover ESC [ 57399 u as '0', a keypad cursor key with Ctrl, F13 and F25, Menu, and a lock key that gives nothing. The euro sign should give the same key through UTF-8, 'u' and the 27 form. Shift, text and Cyrillic examples cover the choice of character, and the SS3 keypad letters need a full pass because their switch becomes a table search.

@@ -5,7 +5,9 @@
 // edit keys: those of the terminal's terminfo entry are looked up first, then
 // the xterm, rxvt and Linux console forms built in here. Alt+key arrives as
 // Esc followed by the key (or its sequence); the mouse reports as SGR
-// sequences (ESC [ < b ; x ; y M/m).
+// sequences (ESC [ < b ; x ; y M/m). Extended key reports have the form
+// ESC [ code:shifted:base ; modifiers:event ; text u, where everything after
+// the code may be left out; the letter and ~ forms can carry the event too.
 #include "console/klterm.h"
 
 #include <bit>
@@ -22,6 +24,19 @@
 constexpr uint32_t kMenuKey = 494;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
+
+// The event type of an extended key report: 1 pressed, 2 repeated, 3 released.
+constexpr long kEventReleased = 3;
+
+// Keys without a character have codes from the private use area of Unicode in
+// CSI u sequences.
+constexpr long kCodeFirst = 57344;    // U+E000
+constexpr long kCodeLast = 63743;     // U+F8FF
+constexpr long kCodeMenu = 57363;
+constexpr long kCodeF13 = 57376;      // up to F35, just before the keypad
+constexpr long kCodePad = 57399;      // keypad keys that type a character
+constexpr long kCodePadBlock = 57417; // cursor and edit keys of the keypad
+constexpr long kCodePadEnd = 57427;   // the first code after those
 
 enum class Block { Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del };
 
@@ -42,6 +57,28 @@
     {82, 146, 162}, // Ins
     {83, 147, 163}, // Del
 };
+
+struct PadKey {
+    uint8_t ss3; // the final letter of its SS3 sequence
+    uint8_t character;
+};
+
+// The keypad keys that type a character, in the order of their CSI u codes.
+constexpr PadKey kPadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'n', '.'}, {'o', '/'},
+    {'j', '*'}, {'m', '-'}, {'k', '+'}, {'M', 13},  {'X', '='}, {'l', ','},
+};
+static_assert(sizeof(kPadKeys) / sizeof(kPadKeys[0]) ==
+              static_cast<size_t>(kCodePadBlock - kCodePad));
+
+// The character of a keypad key by its SS3 letter, or 0.
+uint32_t Ss3PadKey(uint8_t letter) {
+    for (const PadKey &p : kPadKeys) {
+        if (letter == p.ss3) return p.character;
+    }
+    return 0;
+}
 
 // The modifier parameter of xterm sequences: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 int ModsFromParam(int param) {
@@ -125,6 +162,16 @@
     return 0;
 }
 
+// The key of a typed character past ASCII: characters of code page 437 keep
+// their codes 128-255; every other one comes as a key of its own that carries
+// it. 0 for what nobody types: C1 control characters, surrogates and values
+// past U+10FFFF.
+uint32_t TextKey(char32_t ch) {
+    if (ch < 0xA0 || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return 0;
+    int pc = UnicodeToCp437(ch);
+    return pc >= 0x80 ? static_cast<uint32_t>(pc) : KL_KEY_UNICODE | ch;
+}
+
 // A character reported with its modifiers (xterm's modifyOtherKeys form
 // CSI 27;m;c~ and the CSI c;m u form).
 bool CharKey(long ch, int mods, uint32_t &key) {
@@ -192,10 +239,67 @@
         key = static_cast<uint32_t>(ch);
         return true;
     }
-    int pc = UnicodeToCp437(static_cast<char32_t>(ch));
-    if (pc < 0) return false;
-    key = static_cast<uint32_t>(pc);
-    return true;
+    key = TextKey(static_cast<char32_t>(ch));
+    return key != 0;
+}
+
+// A key that a CSI u sequence names by a private use code. False for those
+// without a PC key code: lock keys, media keys, modifiers on their own.
+bool FunctionalKey(long code, int mods, uint32_t &key) {
+    // In the order of the codes from kCodePadBlock on.
+    static constexpr Block kPadBlock[] = {
+        Block::Left, Block::Right, Block::Up,  Block::Down, Block::PgUp,
+        Block::PgDn, Block::Home,  Block::End, Block::Ins,  Block::Del,
+    };
+    static_assert(sizeof(kPadBlock) / sizeof(kPadBlock[0]) ==
+                  static_cast<size_t>(kCodePadEnd - kCodePadBlock));
+    if (code == kCodeMenu) {
+        key = kMenuKey;
+        return true;
+    }
+    if (code >= kCodeF13 && code < kCodePad) {
+        // F13 to F24 are Shift+F1 to Shift+F12, F25 to F35 Ctrl+F1 to Ctrl+F11.
+        int index = static_cast<int>(code - kCodeF13);
+        key = FunctionKeyCode(index % 12 + 1, mods | (index < 12 ? kShift : kCtrl));
+        return true;
+    }
+    if (code >= kCodePad && code < kCodePadBlock) {
+        return CharKey(kPadKeys[code - kCodePad].character, mods, key);
+    }
+    if (code >= kCodePadBlock && code < kCodePadEnd) {
+        key = BlockKey(kPadBlock[code - kCodePadBlock], mods);
+        return true;
+    }
+    return false;
+}
+
+// What a CSI u sequence tells about a key; -1 for what it leaves out.
+struct KeyReport {
+    long code;    // the character of the key without Shift, or a private use code
+    long shifted; // its character with Shift
+    long base;    // the character of the key in this place on the US layout
+    long text;    // the one character that it types
+    int mods;
+};
+
+bool ReportedKey(const KeyReport &report, uint32_t &key) {
+    const bool shortcut = (report.mods & (kCtrl | kAlt)) != 0;
+    // The text has Shift, Caps Lock and the layout worked in already.
+    if (!shortcut && report.text >= 32 && report.text != 127) {
+        return CharKey(report.text, 0, key);
+    }
+    if (report.code >= kCodeFirst && report.code <= kCodeLast) {
+        return FunctionalKey(report.code, report.mods, key);
+    }
+    long ch = report.code;
+    if (shortcut) {
+        // Ctrl and Alt keys exist for ASCII: a key of another script counts
+        // as the US key in its place.
+        if (ch >= 128 && report.base > 0 && report.base < 128) ch = report.base;
+    } else if ((report.mods & kShift) && report.shifted > 0) {
+        ch = report.shifted;
+    }
+    return CharKey(ch, report.mods, key);
 }
 
 KlInputEvent KeyEvent(uint32_t key) {
@@ -462,26 +566,34 @@
     uint8_t privateMark = 0;
     if (b[i] >= 0x3C && b[i] <= 0x3F) privateMark = b[i++];
     constexpr int kMaxParams = 4;
+    constexpr int kMaxSubs = 2;
     long params[kMaxParams] = {-1, -1, -1, -1};
+    long subs[kMaxParams][kMaxSubs] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
     int count = 0;
     long current = -1;
-    bool subParameter = false;
+    int sub = 0; // 0 in the parameter itself, else the number of its sub-parameter
     for (; i < n; i++) {
         uint8_t c = b[i];
         if (c >= '0' && c <= '9') {
-            if (!subParameter && current < 1000000)
-                current = (current < 0 ? 0 : current) * 10 + (c - '0');
+            long *value = nullptr; // null: more than we keep, skipped
+            if (sub == 0) {
+                value = &current;
+            } else if (count < kMaxParams && sub <= kMaxSubs) {
+                value = &subs[count][sub - 1];
+            }
+            if (value != nullptr && *value < 1000000)
+                *value = (*value < 0 ? 0 : *value) * 10 + (c - '0');
             continue;
         }
         if (c == ';') {
             if (count < kMaxParams) params[count] = current;
             count++;
             current = -1;
-            subParameter = false;
+            sub = 0;
             continue;
         }
         if (c == ':') {
-            subParameter = true;
+            sub++;
             continue;
         }
         // rxvt's Shift keys end in '$' (CSI n $); in replies such as the
@@ -526,6 +638,9 @@
     }
     if (privateMark != 0) return Status::Ignored;
 
+    // Only presses and repeats are keys; the event type follows the modifiers.
+    if (subs[1][0] == kEventReleased) return Status::Ignored;
+
     int mods = ModsFromParam(static_cast<int>(params[1]));
     uint32_t key = 0;
     switch (final) {
@@ -561,9 +676,14 @@
     case 'Z':
         key = Ext(15); // Shift+Tab
         break;
-    case 'u':
-        if (!CharKey(params[0], mods, key)) return Status::Ignored;
-        break;
+    case 'u': {
+        // One sequence gives one key: a text of several characters is left
+        // aside, and the code of the key decides.
+        const long text = subs[2][0] < 0 ? params[2] : -1;
+        const KeyReport report{params[0], subs[0][0], subs[0][1], text, mods};
+        if (!ReportedKey(report, key)) return Status::Ignored;
+        break;
+    }
     case '~':
     case '$':
     case '^':
@@ -716,36 +836,11 @@
         // rxvt: Ctrl with the cursor keys.
         key = LetterKey(static_cast<uint8_t>(final - 'a' + 'A'), mods | kCtrl);
         break;
-    case 'M':
-        key = 13; // keypad Enter
-        break;
-    case 'X':
-        key = '=';
-        break;
-    case 'j':
-        key = '*';
-        break;
-    case 'k':
-        key = '+';
-        break;
-    case 'l':
-        key = ',';
-        break;
-    case 'm':
-        key = '-';
-        break;
-    case 'n':
-        key = '.';
-        break;
-    case 'o':
-        key = '/';
-        break;
     default:
-        if (final >= 'p' && final <= 'y') {
-            key = static_cast<uint32_t>('0' + (final - 'p'));
-            break;
-        }
-        return Status::Ignored;
+        // The keypad: the character alone, whatever the modifiers.
+        key = Ss3PadKey(final);
+        if (key == 0) return Status::Ignored;
+        break;
     }
     event = KeyEvent(key);
     return Status::Event;
@@ -764,11 +859,9 @@
         return Status::Ignored;
     }
     consumed = used;
-    if (ch < 0xA0) return Status::Ignored; // a C1 control character is no key
-    // Characters of code page 437 keep their codes 128-255; every other one
-    // comes as a key of its own that carries it.
-    int pc = UnicodeToCp437(ch);
-    event = KeyEvent(pc >= 0x80 ? static_cast<uint32_t>(pc) : KL_KEY_UNICODE | ch);
+    const uint32_t key = TextKey(ch);
+    if (key == 0) return Status::Ignored; // a C1 control character is no key
+    event = KeyEvent(key);
     return Status::Event;
 }
 
